The page builder tests cover cutting the mail store trailer off a message, but not a message without a trailer or one whose file is gone. The fixed.eml check can also pass on two empty values. Cover those fallbacks, and make that check require a real trailer.

The existing tests around removeAppleXMLCrap work with plain-trailer.emlx, a message that does carry the property-list trailer. The declared behaviour also has a fallback: when the file has no trailer or cannot be read, the method answers with the message's own plain-text body. A regression there would probably lose the text of ordinary mail, so it deserves a direct check.

The fixed.eml comparison has a weakness of its own. It passes the result of indexOf straight into left. If the fixture ever lost its XML declaration, indexOf would give -1, and QByteArray::left(-1) gives an empty array. readFile also returns empty bytes for a file that cannot be read, so a fixed.eml that was never written would compare equal and the check would pass without proving anything. Keeping the position in a variable and asserting that it is greater than 0 makes the -1 case stop the test. With the declaration present, the same bytes are compared as now.

For the fallback I use plain-crlf.eml and take the expected text from PageBuilder::getPlainTextBody on the loaded message. I prefer this to a second literal copy of the body, because the contract is that the method returns the message's own text, carriage returns included. Comparing two results could hide a shared mistake such as an empty body, so I also require that the text holds the line "this line has <b>bold</b> markup & an ampersand.", which is unescaped at this stage.

The unreadable case needs no special fixture. Once the message is loaded, pointing itemPath at a gone.eml that does not exist in the temporary folder leaves op.email intact, and the answer must still be the same text. I do not check whether fixed.eml appears in either fallback case, because the contract promises only the returned text.

@@ -275,6 +275,21 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("Subject: Plain &amp; simple &lt;notes&gt;\r</br>")));
 }
 
+// Without a trailer to cut off, or without a readable file, the text is the loaded message's own.
+TEST_F(MessagePage, TextWithoutATrailerIsTheMessagesOwn)
+{
+    load(QStringLiteral("plain-crlf.eml"));
+    const std::optional<QString> own = PageBuilder::getPlainTextBody(*op.email);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->contains(QStringLiteral("this line has <b>bold</b> markup & an ampersand.")));
+    QTemporaryDir work;
+    const QString page = work.filePath(QStringLiteral("thisEmail.html"));
+    EXPECT_EQ(PageBuilder(op).removeAppleXMLCrap(page), own);
+    // The message stays loaded while its file can no longer be read.
+    op.itemPath = work.filePath(QStringLiteral("gone.eml"));
+    EXPECT_EQ(PageBuilder(op).removeAppleXMLCrap(page), own);
+}
+
 TEST_F(MessagePage, MailStoreTrailerIsLeftOut)
 {
     // The trailer after an .emlx message must not appear in the page; only its three lines of text
@@ -302,8 +317,10 @@
     EXPECT_EQ(*text, QStringLiteral("First line.\n\nThird line.\n"));
     // fixed.eml holds the original bytes up to the XML declaration, leaving that declaration out.
     const QByteArray original = readFile(op.itemPath);
-    EXPECT_EQ(readFile(work.filePath(QStringLiteral("fixed.eml"))),
-              original.left(original.indexOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+    const qsizetype trailer = original.indexOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // Without a declaration, a missing fixed.eml would compare equal to an empty text.
+    ASSERT_GT(trailer, 0);
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("fixed.eml"))), original.left(trailer));
 }
 
 TEST_F(MessagePage, AttachmentPicturesAndList)
